Both import benchmarks spell out the same import by hand. Each creates a shared atomic counter, passes it into the mutator, and digs the engine out of the fixture. `BM_ParseCsvAndSave` creates its counter inline and can never read it, so an incomplete set-up import silently becomes the floor that `BM_ImportCsv` is judged against.

The import should be written once and give its login count back as an ordinary result. The floor benchmark should report the error "not every login was imported" and measure nothing when its set-up import falls short. Benchmark names and the timed work should stay as they are.

`BM_ImportCsv` and `BM_ParseCsvAndSave` perform the same import: `read_csv_logins` on the fixture's text, `login_import_mutator` with time 0, and `mutate_vault` with waiting switched on. The number of new logins comes back only through a `std::shared_ptr<std::atomic<std::size_t>>` that the caller has to supply. That is an out-parameter, and each benchmark handles it differently. `BM_ImportCsv` keeps the pointer and compares the loaded value with `ROWS`, while `BM_ParseCsvAndSave` creates the counter inside the argument list, so nothing in that function can ever read it.

The second form is a weakness as well as an awkward spelling. The floor copies whatever document the engine holds after the set-up import and saves that copy in every iteration. If the import added fewer logins than the export has, the floor would save a smaller vault and finish faster. The ratio of `BM_ImportCsv` to its floor would then look worse than it is, and no message would say why.

The mutator's signature belongs to the desktop code, and sharing the counter there makes sense. `mutate_vault` waits 2.0 seconds by default and may return `pending` with the change still queued, so the mutator can outlive the call and must not write to a local variable of a function that has returned. I therefore keep the shared atomic and confine it to one member function of `ImportFixture`, `import_logins`, which returns the loaded value as a plain `std::size_t`. Marking it `[[nodiscard]]` means that a caller who drops the count again gets a compiler warning.

A free function taking the engine and the text would also remove the repetition, but both arguments always come from the same fixture, so a member is the shorter fit. I do not want the function to empty the vault as well. `BM_ImportCsv` calls `replace_vault` between `PauseTiming` and `ResumeTiming`, and folding that call into the import would either put it into the measured time or hide the timing calls in the fixture. Emptying the vault stays a separate, visible step in both benchmarks.

The fixture's set-up can be stated more directly too. Today a constructor body assigns `host` after it has been default-constructed, and each benchmark then fetches `fixture.host->engine()` into a local reference. With default member initialisers, `host` is built from `vault_dir`, and `engine` is a reference obtained from `host`. This relies on declaration order, which is already right for the first two: `vault_dir` comes before `host`, so the directory exists when the host is made and is removed only after the host is gone. A short comment records that dependency, because reordering the members would break it.

Two values of the count show the difference. When the set-up import adds `ROWS` logins, the floor behaves as it does now: it copies the vault and enters its loop. When it adds 0, for example because the wait ran out before the change was applied, the present code still copies the document and times saves of it. The new code calls `SkipWithError` with the same text that `BM_ImportCsv` uses and returns before the copy and the loop. `RatioReporter` ignores runs without iterations, so it should then print no ratio rather than a misleading one.

For `BM_ImportCsv` the timed region still holds the creation of the counter, the reading of the CSV, the change with its save, and the comparison with `ROWS`. The extra member call costs nothing noticeable beside an import of that size. The function names stay the same, which matters because the reporter looks up its figures by full benchmark name. The count covers only logins added in memory. It does not tell whether the save succeeded, and I leave the returned `MutationOutcome` unused, as it is today.

No separate test is needed, since the checks live in the benchmarks themselves. What they should pin down is that both sides of the ratio start from a complete import: `import_logins` has to equal `ROWS` in every iteration of `BM_ImportCsv` and once before the floor's loop. I also include `<cstddef>`, because `std::size_t` now appears in the fixture's own interface.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,43 +37,49 @@
   return corvane::new_empty_document(1'700'000'000);
 }
 
+// A set-up device with its vault in a scratch directory, and the export to import there. The
+// order of the members matters: the host needs the directory, the engine is the host's.
 struct ImportFixture {
-  ImportFixture() { host = bench::bench_host(vault_dir.path()); }
   test_support::TempDir vault_dir;
-  std::unique_ptr<desktop::EngineHost> host;
+  std::unique_ptr<desktop::EngineHost> host = bench::bench_host(vault_dir.path());
+  server::Engine& engine = host->engine();
   const std::string text = browser_export(ROWS);
+
+  // Imports the export in one change with its save and answers how many logins it added. The
+  // mutator may outlive a wait that runs out, so the count it writes to is shared with it.
+  [[nodiscard]] std::size_t import_logins() {
+    const auto added = std::make_shared<std::atomic<std::size_t>>(0);
+    engine.mutate_vault("import",
+                        desktop::login_import_mutator(corvane::read_csv_logins(text), 0, added),
+                        /*wait=*/true);
+    return added->load();
+  }
 };
 
 void BM_ImportCsv(benchmark::State& state) {
   ImportFixture fixture;
-  server::Engine& engine = fixture.host->engine();
   for (auto _ : state) {
     state.PauseTiming();
-    engine.replace_vault(empty_vault());
+    fixture.engine.replace_vault(empty_vault());
     state.ResumeTiming();
-    auto added = std::make_shared<std::atomic<std::size_t>>(0);
-    engine.mutate_vault(
-        "import", desktop::login_import_mutator(corvane::read_csv_logins(fixture.text), 0, added),
-        /*wait=*/true);
-    if (added->load() != ROWS) state.SkipWithError("not every login was imported");
+    if (fixture.import_logins() != ROWS) state.SkipWithError("not every login was imported");
   }
 }
 
 void BM_ParseCsvAndSave(benchmark::State& state) {
   ImportFixture fixture;
-  server::Engine& engine = fixture.host->engine();
-  engine.replace_vault(empty_vault());
-  engine.mutate_vault("import",
-                      desktop::login_import_mutator(corvane::read_csv_logins(fixture.text), 0,
-                                                    std::make_shared<std::atomic<std::size_t>>(0)),
-                      /*wait=*/true);
+  fixture.engine.replace_vault(empty_vault());
+  if (fixture.import_logins() != ROWS) {
+    state.SkipWithError("not every login was imported");
+    return;
+  }
   const corvane::Json imported =
-      engine.read_vault([](const corvane::Json* vault) { return *vault; });
+      fixture.engine.read_vault([](const corvane::Json* vault) { return *vault; });
   for (auto _ : state) {
     std::size_t records = 0;
     corvane::read_csv_records(fixture.text, [&](const corvane::CsvRecord&) { ++records; });
     benchmark::DoNotOptimize(records);
-    engine.install_vault(imported);
+    fixture.engine.install_vault(imported);
   }
 }
 
